The random comparison between `coversSession` and the packet matcher is weaker than it claims. Its port components have one term each, so port ranges and lists are not drawn. The search tries just the ports that rules mention, so a rule that fits only a port between two of them would be reported as a disagreement although `coversSession` is right. It also checks only a session with 179 at both ends. Draw two-term port components, make the port search complete, and compare a session whose ends listen at different ports as well. Add fixed cases for ranges and for ports at the wrong end.

`MatcherAgrees` is the test that gives real confidence in `coversSession`, because it compares the function with a search through packets instead of with a few hand-picked answers. Its own comment admits the weak spot: ports are drawn from those that rules mention, "so that few are missed". The final check is an `EXPECT_EQ`, however, so a single miss is a failure, and it would blame `coversSession` for a gap in the search.

A concrete rule shows the gap. Take `P:<80;DP:=179;SP:>1;`. A segment to port 179 from port 40 satisfies it, so `coversSession` should say true. The present search takes the source port from 1, 80, 179, 180, 50000 and 65535. Port 1 fails `SP:>1`. With each of the others, neither the source port nor 179 is below 80, so `P:<80` fails. The search answers false and the comparison fails, although nothing is wrong with the guard.

With one comparison per component, that needs two components that happen to squeeze the same port between them, so it is rare, and the fixed seed presumably avoids it. This is also why the test cannot simply be made richer. As soon as a component may hold two terms, `SP:>80&<179` alone is enough to fall between the listed ports, and such rules become common.

Ranges are worth drawing, though. The present `addPort` chooses from operators 0x91 to 0x96, which all carry the end-of-list bit, so each port component is a single comparison. Real rules have port ranges and port lists, and the joining of terms by AND and OR is just where a function that reasons about sets of ports could go wrong. So I complete the search first and then widen the rules.

The search does not need all 65535 ports to be complete. A rule here sees a port only through comparisons with the six values in the list, so two ports that lie in the same gap between neighbouring values satisfy exactly the same terms, however the terms are combined. One port from each gap is enough. I keep the six values as `rulePorts` and add `packetPorts`, which holds them and 2, 81, 181 and 50001. There is no port between 179 and 180, and below 1 there is only 0, which the guard does not count as a port.

For the example rule above, the new search reaches source port 2 with destination 179. Port 2 is greater than 1 and below 80, so each component holds, the search answers true, and the two sides agree.

The alternative is to derive the tried ports from each generated key, for instance every mentioned value and its neighbours. That would repeat part of the work that the test is meant to check, and it would be harder to read than a fixed table. A table can go stale, however: somebody may add a value to `rulePorts` and forget the gap beside it. A small test therefore walks all ports from 1 to 65535 and requires that some entry of `packetPorts` compares with each entry of `rulePorts` in the same way.

The other fields need no such care. Fragment values without the later-fragment bit are all in `withPorts`, and the five lengths, less the 39 that is too short for a packet, include both extremes that the rules can ask for. The 32 flag values remain as they are.

In `addPort` I keep the choice of whether the component exists at all, and then let half of the components have a second term. The operators become 0x11 to 0x16, without the end-of-list bit, which is set on the last term only. The second term gets `OpBits::andPrevious` in half of the cases, which gives ranges, lists and also contradictions such as a port above 180 and below 80. I draw the operator before the call that draws the value, because the order in which two arguments of one call are evaluated is open, and `KeyGenerator` promises the same keys with every compiler only if draws are not mixed that way.

The second blind spot is the listening port. The present condition skips a pair when neither the source nor the destination is 179, which is correct only because both ends of that session listen there. `SessionEnds` has a `localPort` and a `peerPort`, and a guard that looked for the right port at the wrong end would pass this comparison unnoticed. The search has to ask whether the source port is the one at which the source end listens, or the destination port the one at which the destination end does. Both depend on the direction, so I compute them once for each value of `outward`.

The body therefore becomes a function that takes the session, and two tests call it: the one at 179 under its present name, and one with 80 at our end and 180 at the peer's. I choose those two because `rulePorts` contains both, so random rules often touch them. Ports that no rule mentions, such as 1790 and 1791, would also leave `packetPorts` without an entry for them, and the search would then try no pair at all.

The fixed cases say the same things in a readable form. `P:>179&<180;` has to be false: for a segment from 179 to 50000, the first term holds for the destination and the second for the source, but the component has to hold as a whole for one port. `DP:=179|<300&>200;SP:=50000;` has to be true, because AND binds tighter than OR. If the terms were grouped from the left, 179 would have to be above 200 and the rule would wrongly look harmless.

For the session at 1790 and 1791, a segment to the peer with destination port 5 and source port 1791 is not the session's, since 1791 is where the peer listens and here it stands at our end. Towards our address, the same two ports do belong to it. The pair `DP:>1790;SP:<1791;` makes the same point with ranges: towards us it excludes both listening ports, while without a prefix it admits a segment to the peer's 1791.

Two costs remain. Ten ports give 19 pairs per direction instead of 11, and there are now two sessions, so the search takes a few times as long, which should still be small for a unit test. The random keys also differ from the present ones, so the number of covered keys shifts. The bounds of 80 and 720 are wide, and AND narrows port components about as often as OR widens them, so the count probably stays well inside them for both sessions, but that is the first thing to check when the tests run.

@@ -3,8 +3,8 @@
  * every packet of its family. coversSession asks whether a rule could match a packet of the BGP
  * session between a local and a peer address. Rules are written in CLI text, destination then
  * source then components, and parsed by rule. Fixed cases pin down addresses, ports, protocol and
- * other components, and a random test compares coversSession with an exhaustive search through the
- * packet matcher.
+ * other components. Random tests compare coversSession with an exhaustive search through the packet
+ * matcher, for a session at port 179 and for one whose ends listen at different ports.
  */
 #include "agents/peerd/policy/GuardRails.h"
 
@@ -13,6 +13,9 @@
 #include "tests/support/KeyGenerator.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <compare>
 
 namespace Peerd {
 namespace {
@@ -33,6 +36,15 @@
 const SessionEnds session{ *IpGenAddr::fromText( "10.0.0.1" ), *IpGenAddr::fromText( "10.0.0.2" ) };
 
 bool covers( const char* text ) { return coversSession( rule( text ), session ); }
+
+// The ports that random rules mention. The ends of the sessions they are tried on listen at some of
+// these.
+constexpr U32 rulePorts[] = { 1, 80, 179, 180, 50000, 65535 };
+
+// The ports that random rules are tried with: those above and one from each gap between two of
+// them. Comparisons with rulePorts cannot tell the ports of one gap apart, so these stand for every
+// port but 0.
+constexpr U32 packetPorts[] = { 1, 2, 80, 81, 179, 180, 181, 50000, 50001, 65535 };
 
 TEST( PeerdGuardRails, Everything ) {
    EXPECT_TRUE( matchesEverything( rule( "0.0.0.0/0;*;" ) ) );
@@ -81,6 +93,19 @@
    EXPECT_FALSE( covers( "*;*;DP:=0;" ) );
 }
 
+TEST( PeerdGuardRails, SessionByPortRanges ) {
+   EXPECT_TRUE( covers( "*;*;DP:>=100&<=200;" ) );
+   EXPECT_TRUE( covers( "*;*;DP:=80|=179;SP:=80;" ) );
+   EXPECT_FALSE( covers( "*;*;DP:>=180&<=200;SP:>=180&<=200;" ) ) << "179 is at neither end";
+   EXPECT_TRUE( covers( "*;*;DP:=179;SP:>80&<179;" ) ) << "the other port is one of 81 to 178";
+   EXPECT_FALSE( covers( "*;*;DP:=179;SP:>179&<180;" ) ) << "no port is between the two";
+   // Of a segment from 179 to 50000, each term holds for one of the ports, but both for neither.
+   EXPECT_FALSE( covers( "*;*;P:>179&<180;" ) );
+   EXPECT_TRUE( covers( "*;*;P:>179&<50000;" ) );
+   EXPECT_TRUE( covers( "*;*;DP:=179|<300&>200;SP:=50000;" ) ) << "AND binds tighter than OR";
+   EXPECT_FALSE( covers( "*;*;DP:=80|<300&>200;SP:=50000;" ) );
+}
+
 TEST( PeerdGuardRails, SessionByOtherComponents ) {
    EXPECT_FALSE( covers( "*;*;IT:>=0;" ) );
    EXPECT_TRUE( covers( "*;*;LEN:=40;" ) );
@@ -102,15 +127,34 @@
    EXPECT_FALSE( coversSession( rule( "10.0.0.2/32;*;DP:=1790;SP:=5;" ), other ) );
    EXPECT_TRUE( coversSession( rule( "10.0.0.2/32;*;DP:=1791;SP:=5;" ), other ) );
    EXPECT_TRUE( coversSession( rule( "10.0.0.2/32;*;DP:=5;SP:=1790;" ), other ) );
-}
-
-// Each packet of the session that the matcher finds among those that were tried is one that the
-// rule covers, and a rule that covers some is found to: ports are drawn from those that rules
-// mention, so that few are missed.
-TEST( PeerdGuardRails, MatcherAgrees ) {
-   // A fixed seed gives the same 800 keys on every run.
+   EXPECT_FALSE( coversSession( rule( "10.0.0.2/32;*;DP:=5;SP:=1791;" ), other ) )
+      << "the peer's port, but at our end";
+   EXPECT_TRUE( coversSession( rule( "10.0.0.1/32;*;DP:=5;SP:=1791;" ), other ) );
+   // Towards us, the ranges leave out the listening port of either end. Towards the peer, 1791 is
+   // in the range of the destination.
+   EXPECT_FALSE( coversSession( rule( "10.0.0.1/32;*;DP:>1790;SP:<1791;" ), other ) );
+   EXPECT_TRUE( coversSession( rule( "*;*;DP:>1790;SP:<1791;" ), other ) );
+}
+
+// The search below misses no port only while packetPorts has one for each way in which a port can
+// compare with rulePorts.
+TEST( PeerdGuardRails, PacketPortsStandForAll ) {
+   for ( U32 port = 1; port <= 65535; ++port ) {
+      const bool stoodFor = std::ranges::any_of( packetPorts, [&]( U32 tried ) {
+         return std::ranges::all_of( rulePorts, [&]( U32 mentioned ) {
+            return ( port <=> mentioned ) == ( tried <=> mentioned );
+         } );
+      } );
+      ASSERT_TRUE( stoodFor ) << port;
+   }
+}
+
+// Expects of random rules that coversSession says yes exactly when the matcher finds a packet of
+// the session that the rule matches. The packets that are tried differ in all that these rules can
+// tell apart, so none is missed.
+void compareWithMatcher( const SessionEnds& ends ) {
+   // A fixed seed gives the same 800 keys on every run and for each session.
    KeyGenerator random( 20261122 );
-   static constexpr U32 ports[] = { 1, 80, 179, 180, 50000, 65535 };
    static constexpr U8 withPorts[] = { 0, 1, 4, 5, 8, 9, 12, 13 }; // not later fragments
    // 39 is kept so length components can name it, while packets shorter than 40 are skipped below.
    static constexpr U32 lengths[] = { 39, 40, 41, 576, 1500 };
@@ -132,9 +176,19 @@
          index = key.setOpVal( index, type, op, value );
       };
       const auto addPort = [&]( Flowspec::MatchCompType type ) {
-         static constexpr U8 operators[] = { 0x91, 0x92, 0x93, 0x94, 0x95, 0x96 };
+         // With a value of two bytes: =, >, >=, <, <= and !=.
+         static constexpr U8 operators[] = { 0x11, 0x12, 0x13, 0x14, 0x15, 0x16 };
          if ( random.oneIn( 2 ) ) {
-            add( type, random.oneOf( operators ), random.oneOf( ports ) );
+            U8 op = random.oneOf( operators );
+            // Half of the components have two terms, joined by AND or by OR: ranges, lists and
+            // some that no port satisfies.
+            if ( random.oneIn( 2 ) ) {
+               add( type, op, random.oneOf( rulePorts ) );
+               const U8 joined = random.oneIn( 2 ) ? Flowspec::OpBits::andPrevious : U8{ 0 };
+               op = static_cast< U8 >( random.oneOf( operators ) | joined );
+            }
+            op = static_cast< U8 >( op | Flowspec::OpBits::endOfList );
+            add( type, op, random.oneOf( rulePorts ) );
          }
       };
       if ( random.oneIn( 2 ) ) {
@@ -156,18 +210,21 @@
       const Match::RuleMatch match( key );
       ASSERT_TRUE( match.valid() );
       bool found = false;
-      // Tries both directions, every port pair with 179 at one end, every length of 40 or more,
-      // all 32 TCP flag values and each fragment value that keeps ports.
+      // Tries both directions, every pair of packetPorts in which an end has the port where it
+      // listens, every length of 40 or more, all 32 TCP flag values and each fragment value that
+      // keeps ports.
       for ( const bool outward : { false, true } ) {
-         for ( const U32 source : ports ) {
-            for ( const U32 destination : ports ) {
-               if ( source != 179 && destination != 179 ) {
+         const U16 sourceListens = outward ? ends.localPort : ends.peerPort;
+         const U16 destinationListens = outward ? ends.peerPort : ends.localPort;
+         for ( const U32 source : packetPorts ) {
+            for ( const U32 destination : packetPorts ) {
+               if ( source != sourceListens && destination != destinationListens ) {
                   continue;
                }
                Match::Packet packet;
                packet.family = AddressFamily::ipv4;
-               packet.source = outward ? session.local : session.peer;
-               packet.destination = outward ? session.peer : session.local;
+               packet.source = outward ? ends.local : ends.peer;
+               packet.destination = outward ? ends.peer : ends.local;
                packet.protocol = U8{ 6 };
                packet.srcPort = static_cast< U16 >( source );
                packet.destPort = static_cast< U16 >( destination );
@@ -188,7 +245,7 @@
             }
          }
       }
-      EXPECT_EQ( coversSession( key, session ), found ) << key.stringValue();
+      EXPECT_EQ( coversSession( key, ends ), found ) << key.stringValue();
       covered += found;
    }
    // The bounds keep the keys from being almost all covered or almost all not, so both answers are
@@ -197,5 +254,13 @@
    EXPECT_LT( covered, 720U );
 }
 
+TEST( PeerdGuardRails, MatcherAgrees ) { compareWithMatcher( session ); }
+
+// The two ports differ, so that one that is looked for at the wrong end shows. Both are among
+// rulePorts, as the search tries no others but those in the gaps.
+TEST( PeerdGuardRails, MatcherAgreesAtOtherPorts ) {
+   compareWithMatcher( { session.local, session.peer, 80, 180 } );
+}
+
 } // namespace
 } // namespace Peerd
